The sweeps of dead working files, of run files and the once-per-period check each let the caller choose an age or period in seconds. Our tests call them only with the default of one minute, so code that ignored the caller's value would still pass. Please cover chosen values. A sweep asked for a greater age must leave younger files alone, and successively shorter ages must take the older files first. A longer period must hold a sweep back without resetting the marker's age. The existing checks on the default should stay.

The header declares `minAgeSeconds` on `sweep_dead_run_files` and `sweep_unlocked_run_files`, and `periodSeconds` on `sweep_due`, all with a default of 60. The present calls in the tests leave that argument out. `sweep_dead_run_files(dir.path() + "/")` expects 6, `sweep_unlocked_run_files(dir.path(), own)` expects 5, and `sweep_due(dir.path(), ".sweep")` expects false right after a sweep was due. An implementation that compared against a fixed 60 and dropped its argument would satisfy all three, so the option has no test behind it.

The simplest idea is to give the existing case tables a column for the age or period. I decide against it, because each call would then pass the value explicitly and the default would lose its coverage. I keep the calls with the default exactly as they are and put the calls with chosen values next to them. The two shared check functions gain a sweep that must remove nothing, a separate test covers the order in which files go, and the marker test gains a short sequence at its end.

In the two check functions the new sweep runs just before the default one, with 600 seconds. No file there is ten minutes old, so it must return 0 and every case must still exist. The default sweep then has to find the same 6 or 5 files as before. This also pins down that a sweep which takes nothing does not disturb what a later sweep sees. Both functions take an `elsewhere` isolation, so the check probably also covers locks held from another namespace.

The separate test makes three working files and three run files, aged 20, 10 and 2 minutes, each under the pid of an ended process and with no lock held. A sweep with 900 seconds must remove one file of each kind, the one aged 1200 seconds. A sweep with 300 seconds must then remove the one aged 600 seconds. The file aged 120 seconds stays. If the argument were ignored and 60 used instead, the first sweep would return 3 rather than 1, and the existence checks would name the files that went too early.

For `sweep_due` I want both directions. With a marker aged 2 minutes, a period of 300 seconds must say false, because 120 is less than 300. The default period asked straight afterwards must say true, because 120 is more than 60. With a marker aged 10 minutes, the 300-second period must say true, and false when asked again, since the marker has just been touched. Under a fixed 60 the very first of these calls would say true and fail.

The order of the first two marker calls matters. The header says the marker is touched when the folder is due. If a refusal touched it as well, a folder visited often enough would never be swept. Asking with 300 first and with the default next, without ageing the marker again, catches that: a touched marker would be fresh and the second answer would be false.

I keep every threshold well away from the file ages. The header says "more than" for the sweeps and "or more" for the period, but a test exactly on that boundary would depend on how long the calls take and on how the times are rounded. For the same reason I do not try an age of 0 against a file that has just been written. The closest margin in the new checks is one minute, between the 120-second marker and the default period, and that is the margin the present cases already rely on.

The run file sweep also needs an own name to spare. In the separate test I pass `run_file_name(0)`, the first name this process would take. No file of that name is made there, so it cannot affect the count. Nothing else has to change: the helpers already accept these arguments, and `age_file` and `dead_pid` provide the files.

@@ -376,6 +376,9 @@
         if (!fs::exists(dir.file(c.name))) write_file(dir.file(c.name), "x");
         test_support::age_file(dir.file(c.name), c.minutes);
     }
+    // None of them is ten minutes old: a sweep asked for that age takes none.
+    EXPECT_EQ(sweep_dead_run_files(dir.path(), 600), 0);
+    for (const auto& c : cases) EXPECT_TRUE(fs::exists(dir.file(c.name))) << c.name;
     EXPECT_EQ(sweep_dead_run_files(dir.path() + "/"), 6);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.swept) << c.name;
     // The sweep held an anchor of its own for the ended run that had none.
@@ -433,6 +436,9 @@
         if (!c.held) write_file(dir.file(c.name), "x");
         test_support::age_file(dir.file(c.name), c.minutes);
     }
+    // None of them is ten minutes old: a sweep asked for that age takes none.
+    EXPECT_EQ(sweep_unlocked_run_files(dir.path(), own, 600), 0);
+    for (const auto& c : cases) EXPECT_TRUE(fs::exists(dir.file(c.name))) << c.name;
     EXPECT_EQ(sweep_unlocked_run_files(dir.path(), own), 5);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.swept) << c.name;
 }
@@ -445,6 +451,32 @@
     test_support::Isolation elsewhere;
     elsewhere.host = "other-host";
     check_run_files_swept(&elsewhere);
+}
+
+// A sweep given an age goes by it, not by the minute: each shorter age takes
+// the next younger file, of working files and run files alike, and a file
+// younger than the ages given stays.
+TEST(ResultFiles, SweepsGoByTheAgeTheyAreGiven) {
+    ScratchDir dir("resfile");
+    const std::string host = "@" + file_host_name();
+    std::vector<std::string> working, runs;
+    for (const int minutes : {20, 10, 2}) {
+        working.push_back(dir.file("p" + std::to_string(dead_pid()) + host + "_p.vxp"));
+        runs.push_back(dir.file("vxl_run_" + std::to_string(dead_pid()) + host + ".txt"));
+        for (const std::string& path : {working.back(), runs.back()}) {
+            write_file(path, "x");
+            test_support::age_file(path, minutes);
+        }
+    }
+    const int given[] = {900, 300};  // seconds; each takes the oldest file left
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sweep_dead_run_files(dir.path(), given[i]), 1) << given[i];
+        EXPECT_EQ(sweep_unlocked_run_files(dir.path(), run_file_name(0), given[i]), 1) << given[i];
+        for (size_t k = 0; k < working.size(); ++k) {
+            EXPECT_EQ(fs::exists(working[k]), k > i) << working[k];
+            EXPECT_EQ(fs::exists(runs[k]), k > i) << runs[k];
+        }
+    }
 }
 
 // A folder is read at most once a period: the marker's age decides, and a
@@ -479,6 +511,15 @@
         EXPECT_FALSE(sweep_due(dir.path(), ".sweep")) << c.what;
     }
     EXPECT_EQ(read_file(outside), "kept");
+
+    // A period given counts in place of the minute, and asking too early
+    // leaves the marker's age as it is.
+    test_support::age_file(marker, 2);
+    EXPECT_FALSE(sweep_due(dir.path(), ".sweep", 300));
+    EXPECT_TRUE(sweep_due(dir.path(), ".sweep"));
+    test_support::age_file(marker, 10);
+    EXPECT_TRUE(sweep_due(dir.path(), ".sweep", 300));
+    EXPECT_FALSE(sweep_due(dir.path(), ".sweep", 300));
 }
 
 }  // namespace
